Answering a request of the older watch extension happens in one very long method. It mixes the covering background task, the simple commands, the category list and the answers for the recording, playing and stopped states. The entries those state answers share are spelled out three times, and the rule for ending a background task and forgetting its id is written four times, also in the activation and watchdog code. Please restructure this so that each answer can be read and changed separately and the repeated parts exist once. The watch must get the same replies and notifications, in the same order.

I start with what handleWatchKitExtensionRequest does today. It begins a background task, wraps the reply in a lambda that also schedules the end of that task, runs the command, and then builds the state answer in an if chain over the audio state. By the time I reach the stopped branch I have to keep in mind the task id, the reply lambda, the name lambda, count, state and out, although that branch needs only some of them.

The three state branches repeat each other. Each one writes trackName, countTracks, selected and audioState by hand and then adds its own entries: recordedTime while recording, playTime and duration while playing, duration and categoryName when stopped. If one of the shared entries has to change, I must find it in three initialiser lists whose order differs, and a missed one would only show on the watch in that particular state.

The second repetition is the end of a background task. The expiration handler and the delayed call after the reply contain the same body: compare the id with kBackgroundTaskInvalid, end the task, reset the id. didBecomeActive does the same for photoPostBackgroundTaskId, and checkRemainigTime does it once more after its notification. The reset matters in all four places, because the id is shared and somebody else may try to end the same task later. A rule that several owners depend on should be stated once.

I therefore introduce endTaskOnce, which takes the application and a reference to the id. It does nothing for an invalid id. Otherwise it uses std::exchange to set the id to invalid and passes the old value to endBackgroundTask. The id is thus reset just before the task is ended instead of just after. endBackgroundTask takes the identifier by value, so it still receives the right number, and the helper does not touch the reference again once the call has begun. That is slightly safer for the expiration handler, whose captured pointer might be released when its task ends.

In checkRemainigTime the test for a valid id has to stay in the outer condition, because it also decides whether endAllBackgroundTasks is posted. An observer of that notification may end the shared task itself and reset the id. Today the method then calls endBackgroundTask with the invalid id, which the application ignores; with the helper that call is simply not made. The result is the same.

For the answers I choose free functions in an unnamed namespace directly above the handler. Private methods would need declarations in the class header, and nothing here needs the delegate's private state: the screen's list, selection and names are already used from this method as public members, and the audio controller comes from a static function. Keeping the functions beside the handler, rather than near the top of the file, also keeps the watch code in one section.

watchStateEntries builds the four shared entries, and three small functions for recording, playing and stopped each add their own. The track name and the selection are parameters, because they are what really differs. The recording answer takes its name from getFullFileName, the playing answer from strPlayPathName, and the stopped answer from the selected item. The selection is the screen's own value except for a stopped screen without a valid row, where it is -1.

Take a recording in progress with three records listed, row 1 selected, a file called memo.mp3, extensions switched off and a recorded time of 65400 ms. The present branch gives trackName "memo", countTracks 3, selected 1, recordedTime 65 and audioState 4. In the new code watchStateEntries supplies the name, the count, the selection and the state, and watchRecordingState adds 65400 / 1000 cut to 65. The dictionary has the same five entries with the same values.

The stopped state is the delicate one, since it can change the screen. With a non-empty list and no valid selection it calls setStopState, selects row 0 and makes the play button usable, and only then reads the selection. I move that repair into selectFirstForWatch, so the side effect has a name, and call it first in watchStoppedState. For an empty list the repair does not apply and there is still no valid row, so the answer is an empty trackName, countTracks 0, selected -1, duration 0, audioState 0 and the category name, exactly as now.

watchState picks the function with a switch over the audio state and returns an optional dictionary. A closed recording pause has no answer today: the method returns without a reply, and the task ends by expiration. An empty optional expresses this in the return type, and the handler calls answer only when there is a dictionary. I do not want to send an empty dictionary in that case, because the watch would then get a reply it does not get now, and the task would end two seconds later instead of by expiration.

The commands need less work. Record confirms first and then posts startRecordCommandWatch, which is precisely what the table of simple commands does for Play, Next and the others, so it becomes a row there. Stop has to remain separate, because it posts stopCommandWatch first and confirms afterwards. That order is visible to the watch and to the observers, and a table that treated both alike would silently reverse it. I say so in a comment, since the remaining special case would otherwise look like an oversight.

I considered giving every table row a flag for the order, so that Stop could join too. A flag that is set for one row out of seven is harder to read than a short if, so I leave it. I also considered a class that owns the background task and ends it in its destructor. Its lifetime would have to follow the two-second delay and the case without a reply, and the shared id already handles both.

The category list moves to watchCategories, which accepts a null screen and then returns an empty array. This keeps the present behaviour that the watch is answered even without a main screen. The state request is different: without a screen it is still answered as Unknown before watchState is reached, so the state functions can take the screen by reference and need no checks.

Tests already drive this method with plain commands and with updateWatchState and look at the dictionary that comes back, and they should pass untouched. What they should pin down is the full set of entries for each of the recording, playing and stopped states, the empty list, the repaired selection, and the lack of a reply for a closed recording pause. For Record and Stop a test should record the order of reply and notification. For the task, it should check that the background task ends once, either two seconds after the reply or on expiration, and that activation and the watchdog leave photoPostBackgroundTaskId invalid.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +110,14 @@
         }
     }
     return path;
+}
+
+// Ends the background task and makes its id invalid, so that whoever else shares the id finds
+// nothing left to end. An id that is invalid already is left alone.
+void endTaskOnce(ui::Application& app, ui::BackgroundTaskIdentifier& task)
+{
+    if (task != ui::kBackgroundTaskInvalid)
+        app.endBackgroundTask(std::exchange(task, ui::kBackgroundTaskInvalid));
 }
 
 // Only files the host copied into the app's own inbox are imported; nothing outside the app's folders is moved.
@@ -515,10 +524,7 @@
     stopBackgroundTimer();
     // The task is no longer needed in the foreground. Resetting the id keeps the watchdog and the
     // screen, which share it, from ending the task again.
-    if (photoPostBackgroundTaskId != ui::kBackgroundTaskInvalid) {
-        app.endBackgroundTask(photoPostBackgroundTaskId);
-        photoPostBackgroundTaskId = ui::kBackgroundTaskInvalid;
-    }
+    endTaskOnce(app, photoPostBackgroundTaskId);
     fnd::NotificationCenter::defaultCenter().post("becameForeground", this);
     // Cancelling the waiting call first means that quick changes of focus lead to one
     // becameForeground2, half a second after the last activation.
@@ -584,12 +590,117 @@
         // Observers are told before the task ends, while the app still has its background time to
         // finish their work.
         fnd::NotificationCenter::defaultCenter().post("endAllBackgroundTasks", this);
-        app.endBackgroundTask(photoPostBackgroundTaskId);
-        photoPostBackgroundTaskId = ui::kBackgroundTaskInvalid;
+        endTaskOnce(app, photoPostBackgroundTaskId);
     }
 }
 
 // --- The older watch extension -----------------------------------------------------------------------------------
+
+namespace {
+
+// The names of the screen's categories. Without a main screen the list stays empty, and the watch
+// still gets an answer.
+fnd::Array watchCategories(VORNMP3MurmurcaseViewControlleriPhone* screen)
+{
+    fnd::Array names;
+    if (!screen)
+        return names;
+    for (std::int64_t i = 0; i < std::int64_t(screen->i_files_categories.size()); ++i)
+        names.push_back(screen->i_files_categories.keyByIndex(i));
+    return names;
+}
+
+// The watch shows names as the app's list setting demands: "memo.mp3" is sent as "memo" unless
+// extensions are switched on.
+std::string watchTrackName(VORNMP3MurmurcaseViewControlleriPhone& screen, std::string const& path)
+{
+    std::string last = fnd::path::lastPathComponent(path);
+    return screen.needToShowExtantionFile ? last : fnd::path::deletingPathExtension(last);
+}
+
+// The entries that the answers for all audio states share; each state adds its own to them.
+fnd::Dictionary watchStateEntries(VORNMP3MurmurcaseViewControlleriPhone& screen, std::int32_t state,
+                                  std::string const& trackName, std::int64_t selected)
+{
+    return { { "trackName", trackName }, { "countTracks", std::int64_t(screen.i_files.size()) },
+             { "selected", selected }, { "audioState", state } };
+}
+
+// Recording and its pause report the file being written. The recorded time is divided by 1000 and
+// cut to a whole number, so 65400 is sent as 65.
+fnd::Dictionary watchRecordingState(VORNMP3MurmurcaseViewControlleriPhone& screen, AudioController& audio,
+                                    std::int32_t state)
+{
+    fnd::Dictionary out
+        = watchStateEntries(screen, state, watchTrackName(screen, audio.getFullFileName()), screen.selected);
+    out["recordedTime"] = std::int64_t(audio.getCurrentRecordTime() / 1000);
+    return out;
+}
+
+// Unlike the recorded time, the two times here are sent without a division. The name comes from
+// the path being played, not from the selected row, which can be a different one.
+fnd::Dictionary watchPlayingState(VORNMP3MurmurcaseViewControlleriPhone& screen, AudioController& audio,
+                                  std::int32_t state)
+{
+    fnd::Dictionary out
+        = watchStateEntries(screen, state, watchTrackName(screen, screen.strPlayPathName), screen.selected);
+    out["playTime"] = std::int64_t(audio.getCurrentPlayDuration());
+    out["duration"] = std::int64_t(audio.getMaxPlayDuration());
+    return out;
+}
+
+// With files in the list but no valid selection, the first row is selected and the play button made
+// usable, so the watch gets a track it can play.
+void selectFirstForWatch(VORNMP3MurmurcaseViewControlleriPhone& screen)
+{
+    if (screen.i_files.size() == 0 || screen.i_files.isValidRow(screen.selected))
+        return;
+    screen.setStopState();
+    screen.selected = 0;
+    screen.selectItem_withAnimation(0, false);
+    if (screen.playButton) {
+        screen.playButton->setEnabled(true);
+        screen.playButton->setHidden(false);
+    }
+}
+
+// A state request can change what the main screen shows, through selectFirstForWatch. For an empty
+// list this sends an empty name, a count of 0, a selection of -1 and a duration of 0, so the watch
+// receives the same entries in either case.
+fnd::Dictionary watchStoppedState(VORNMP3MurmurcaseViewControlleriPhone& screen, std::int32_t state)
+{
+    selectFirstForWatch(screen);
+    // An empty list still has no valid row. item is null then, so has is tested before each use.
+    bool const has = screen.i_files.isValidRow(screen.selected);
+    auto const& item = has ? screen.i_files[std::size_t(screen.selected)] : nullptr;
+    fnd::Dictionary out
+        = watchStateEntries(screen, state, has ? watchTrackName(screen, item->getFileName()) : std::string(),
+                            has ? screen.selected : std::int64_t(-1));
+    out["duration"] = has ? std::int64_t(item->duration() / 1000) : std::int64_t(0);
+    out["categoryName"] = screen.strCategoryName;
+    return out;
+}
+
+// The answer to a state request; none for a closed recording pause.
+std::optional<fnd::Dictionary> watchState(VORNMP3MurmurcaseViewControlleriPhone& screen)
+{
+    auto& audio = VORNMP3MurmurcaseViewControlleriPhone::getAudioController();
+    std::int32_t const state = audio.eAudioState();
+    switch (state) {
+    case kAudioRecording:
+    case kAudioRecordingPaused:
+        return watchRecordingState(screen, audio, state);
+    case kAudioPlaying:
+    case kAudioPlaybackPaused:
+        return watchPlayingState(screen, audio, state);
+    case kAudioStopped:
+        return watchStoppedState(screen, state);
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 void VORNMP3MurmurcaseAppDelegate::handleWatchKitExtensionRequest(fnd::Dictionary const& request,
                                                                   std::function<void(fnd::Dictionary)> reply)
@@ -598,42 +709,31 @@
     // The id is shared by the expiration handler and the delayed end in answer. Whichever runs
     // first ends the task and sets the id to invalid, and the other then finds nothing to do.
     auto task = std::make_shared<ui::BackgroundTaskIdentifier>(ui::kBackgroundTaskInvalid);
-    *task = app.beginBackgroundTask([task] {
-        if (*task != ui::kBackgroundTaskInvalid)
-            ui::Application::shared().endBackgroundTask(*task);
-        *task = ui::kBackgroundTaskInvalid;
-    });
+    *task = app.beginBackgroundTask([task] { endTaskOnce(ui::Application::shared(), *task); });
     auto answer = [task, reply = std::move(reply)](fnd::Dictionary const& dictionary) {
         if (reply)
             reply(dictionary);
         // The task is kept for two more seconds after the reply, which gives the work started by
         // the command time to get going. The callback holds only the shared id, so it does not
         // depend on the delegate still existing.
-        fnd::RunLoop::main().after(2.0, [task] {
-            if (*task != ui::kBackgroundTaskInvalid)
-                ui::Application::shared().endBackgroundTask(*task);
-            *task = ui::kBackgroundTaskInvalid;
-        });
+        fnd::RunLoop::main().after(2.0, [task] { endTaskOnce(ui::Application::shared(), *task); });
     };
     auto& center = fnd::NotificationCenter::defaultCenter();
     auto it = request.find("Command");
     std::string const command = it == request.end() ? std::string() : it->second.stringValue();
 
-    if (command == "Record") {
-        // The confirmation says that the command was understood, not that recording has started:
-        // it goes out before the notification is posted.
-        answer({ { "Confirmation", "Record" } });
-        center.post("startRecordCommandWatch", this);
-        return;
-    }
+    // Stop is not a row of the table below, because it is confirmed after its notification and not
+    // before it.
     if (command == "Stop") {
         center.post("stopCommandWatch", this);
         answer({ { "Confirmation", "Stop" } });
         return;
     }
-    // Commands that need no more than a confirmation and a notification are rows of this table,
-    // and the answer repeats the command's own name. Record and Stop are handled above.
-    static std::map<std::string, char const*> const posts { { "Play", "startPlayCommandWatch" },
+    // The other commands that need no more than a confirmation and a notification are rows of this
+    // table, and the answer repeats the command's own name. The confirmation says that the command
+    // was understood, not that it has taken effect: it goes out before the notification is posted.
+    static std::map<std::string, char const*> const posts { { "Record", "startRecordCommandWatch" },
+                                                            { "Play", "startPlayCommandWatch" },
                                                             { "Next", "startNextCommandWatch" },
                                                             { "Prev", "startPrevCommandWatch" },
                                                             { "PlayPause", "startPlayPauseCommandWatch" },
@@ -647,13 +747,7 @@
     // above reach it through notifications.
     VORNMP3MurmurcaseViewControlleriPhone* screen = mainScreen();
     if (command == "categories") {
-        fnd::Array names;
-        // Without a main screen the list stays empty, and the watch still gets an answer.
-        if (screen) {
-            for (std::int64_t i = 0; i < std::int64_t(screen->i_files_categories.size()); ++i)
-                names.push_back(screen->i_files_categories.keyByIndex(i));
-        }
-        answer({ { "categoriesKey", names } });
+        answer({ { "categoriesKey", watchCategories(screen) } });
         return;
     }
     // A state request without a main screen is answered like an unknown command, so everything
@@ -663,57 +757,9 @@
         return;
     }
 
-    auto& audio = VORNMP3MurmurcaseViewControlleriPhone::getAudioController();
-    // The watch shows names as the app's list setting demands: "memo.mp3" is sent as "memo" unless
-    // extensions are switched on.
-    auto name = [screen](std::string const& path) {
-        std::string last = fnd::path::lastPathComponent(path);
-        return screen->needToShowExtantionFile ? last : fnd::path::deletingPathExtension(last);
-    };
-    std::int64_t const count = std::int64_t(screen->i_files.size());
-    std::int32_t const state = audio.eAudioState();
-    fnd::Dictionary out;
-    // Recording and its pause report the file being written. The recorded time is divided by 1000
-    // and cut to a whole number, so 65400 is sent as 65.
-    if (state == kAudioRecording || state == kAudioRecordingPaused) {
-        out = { { "trackName", name(audio.getFullFileName()) }, { "countTracks", count },
-                { "selected", screen->selected },
-                { "recordedTime", std::int64_t(audio.getCurrentRecordTime() / 1000) }, { "audioState", state } };
-    } else if (state == kAudioPlaying || state == kAudioPlaybackPaused) {
-        // Unlike the recorded time, these two values are sent without a division. The name comes
-        // from the path being played, not from the selected row, which can be a different one.
-        out = { { "playTime", std::int64_t(audio.getCurrentPlayDuration()) },
-                { "duration", std::int64_t(audio.getMaxPlayDuration()) },
-                { "trackName", name(screen->strPlayPathName) }, { "countTracks", count },
-                { "selected", screen->selected }, { "audioState", state } };
-    } else if (state == kAudioStopped) {
-        // With files in the list but no valid selection, the first row is selected and the play
-        // button made usable, so the watch gets a track it can play. A state request can therefore
-        // change what the main screen shows.
-        if (count > 0 && !screen->i_files.isValidRow(screen->selected)) {
-            screen->setStopState();
-            screen->selected = 0;
-            screen->selectItem_withAnimation(0, false);
-            if (screen->playButton) {
-                screen->playButton->setEnabled(true);
-                screen->playButton->setHidden(false);
-            }
-        }
-        // Checked again after the repair above, because an empty list still has no valid row.
-        bool const has = screen->i_files.isValidRow(screen->selected);
-        // item is null when has is false, so the expressions below test has before they use it.
-        auto const& item = has ? screen->i_files[std::size_t(screen->selected)] : nullptr;
-        // For an empty list this sends an empty name, a count of 0, a selection of -1 and a
-        // duration of 0, so the watch receives the same entries in either case.
-        out = { { "trackName", has ? name(item->getFileName()) : std::string() }, { "countTracks", count },
-                { "selected", has ? screen->selected : std::int64_t(-1) },
-                { "duration", has ? std::int64_t(item->duration() / 1000) : std::int64_t(0) },
-                { "audioState", state }, { "categoryName", screen->strCategoryName } };
-    } else {
-        // A closed recording pause: no reply; the task ends by expiration.
-        return;
-    }
-    answer(out);
+    // A closed recording pause: no reply; the task ends by expiration.
+    if (auto const state = watchState(*screen))
+        answer(*state);
 }
 
 // --- Notifications and quick actions ----------------------------------------------------------------------------
